In the keyboard shortcut list, a menu's submenu items all land in that menu's single group, labelled with just their own captions. When two differently named submenus each hold an item with the same caption, such as Row under Insert and Row under Delete, the list shows two "Row" lines with different keys and no hint of which is which. Such lines should also name the submenus that lead to them, in the form "Insert > Row". Lines whose caption is not shared this way should read as they do today, and keys, grouping and menu order should stay unchanged.

The list is built by `collect`, which walks a menu depth first and pushes a `ShortcutLine` for each leaf that has a key. The recursion hands the same `lines` vector to each nested item, so a submenu's leaves end up beside the leaves of the menu itself. That flattening is intended, and the comment in the loop says so: a submenu's keys count as its top menu's. What gets lost on the way is the submenu's own caption, because the recursive call passes nothing but the sub-item and the vector.

For most menus this is harmless, since a leaf caption usually says enough. It fails when the caption makes sense only under its submenu. Take a menu "&Table" with a submenu "&Insert" holding "&Row" on Ctrl+R, and a submenu "&Delete" holding "&Row" on Ctrl+Shift+R. The present code gives the group "Table" the lines {"Row", "Ctrl+R"} and {"Row", "Ctrl+Shift+R"}. One key inserts a row and the other deletes one, and the list cannot say which. The main panel puts this list into the Keyboard Shortcuts message box, so the user is the one left guessing.

The cause is that the information is dropped during the walk, so it has to be kept there. Once the lines are flat, no later step can recover which submenu each came from. `ShortcutLine` has only an action and keys, and it is a public struct that callers and tests compare and iterate, so I do not want to widen it for something that matters only while a group is being built. A small local struct, `CollectedLine`, can pair the line with the path of submenu names, and it never leaves the anonymous namespace.

The simplest alternative is to put the path in front of each submenu item. I reject that because it makes the whole list longer and changes the action of items that are already clear. It would also alter results that existing tests probably compare exactly. Another option is a separate group for each submenu, but that contradicts the documented rule that a submenu's items count as their menu's. Qualifying just the ambiguous lines leaves both the grouping and the unambiguous captions alone.

The decision needs all the lines of one menu, because the first "Row" cannot know that a second one follows. So the work splits into two steps: `collect` gathers lines with their paths, and `distinctLines` then turns them into the final `ShortcutLine` values. A line is qualified when another line of the same menu has the same action and a different path. With the example above, the result becomes {"Insert > Row", "Ctrl+R"} and {"Delete > Row", "Ctrl+Shift+R"}. If the "Table" menu also has a direct item "&Merge Cells" on Ctrl+M, its line is {"Merge Cells", "Ctrl+M"} before and after.

The path must not include the menu of the bar, because its caption is already the group title. `shortcutGroups` therefore starts `collect` with an empty path, and the recursion extends the path only when the sub-item has items of its own. A leaf simply receives the path of the submenu that holds it. Starting with `collect` on the menu itself also keeps an existing detail: an entry of the bar that has no items but does have a key still yields a line, now with an empty path.

An empty path matters in one more case. Suppose a menu has "Row" as a direct item and another "Row" inside "Insert". Their paths differ, so both count as shared, but `joinedPath` returns the bare caption when there are no submenus. The lines read "Row" and "Insert > Row", which is accurate, because the first item really does sit directly in the menu. Deeper nesting works the same way and gives a path such as "Rows > Insert > Above".

Two items with the same caption and the same path are left as they are, because a prefix shared by both would add length without telling them apart. That is why the test compares `submenus` as well as `action`. If a third item with that caption sits in another submenu, all three are qualified, since each then differs from at least one other line. The comparison uses captions after `withoutAccessLetter`, so "&Row" and "Ro&w" count as the same action, as they do for the reader. Submenu names go through the same function, so no stray "&" ends up in the path.

The check looks at every pair of lines in a menu, which is quadratic. A menu has a few dozen keyed items at most, and the list is built when someone asks for it, so a map would add code without any benefit anyone could notice. `std::any_of` expresses the condition directly and needs just `<algorithm>`.

For callers, the signature of `shortcutGroups` and the types it returns stay the same. The order of lines follows the walk as before, and keys are copied unchanged, including the " or " form for an alternate shortcut. The one visible difference is the `action` text of clashing lines. The header describes that field as the caption without its access letter, which still holds for the other lines, and the comments here should state the exception. The fixed table does not pass through this step, so its entries are untouched.

A test should build a menu with two submenus that share a caption and expect both qualified actions with their own keys, in menu order. It should also include a uniquely named submenu item and expect its bare caption, since qualifying too much is the likeliest regression. Two further cases are worth pinning down: a direct item that clashes with a submenu item, where the direct one stays bare, and two equal captions in one submenu, where neither gains a prefix. The same caption in two different menus of the bar should stay bare too, because each group is judged on its own.

@@ -1,12 +1,14 @@
 /*
  * Builds the keyboard shortcut list from the menus and one fixed table. collect walks a menu depth
- * first and makes a line from each leaf item that names a key. shortcutGroups gives each menu with
+ * first and makes a line from each leaf item that names a key. Where items of different submenus of
+ * one menu share a caption, their lines also name the submenus. shortcutGroups gives each menu with
  * at least one such line a group, then always appends the group of keys that have no menu item.
  * shortcutListText turns the groups into indented text, and captions lose their access-letter
  * markers along the way.
  */
 #include "desktop/KeyboardShortcuts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -29,6 +31,22 @@
     {"Zoom in and out", "Ctrl+Wheel"},
 }};
 
+// Stands between the names of a path through submenus.
+constexpr const char* kSubmenuSeparator = " > ";
+
+// A line on its way into a group, with the place of its item in the menu.
+struct CollectedLine {
+    ShortcutLine line;
+    // The submenus that lead to the item, "Rows > Insert". The menu of the bar is left out, as it
+    // is the title of the group; so this is empty for an item directly in that menu.
+    std::string submenus;
+};
+
+// "Insert" and "Row" give "Insert > Row"; without submenus the caption stands alone.
+std::string joinedPath(const std::string& submenus, const std::string& caption) {
+    return submenus.empty() ? caption : submenus + kSubmenuSeparator + caption;
+}
+
 // "Save &As..." is shown "Save As...", "&&" as one "&".
 std::string withoutAccessLetter(const std::string& caption) {
     std::string shown;
@@ -43,11 +61,18 @@
 
 // Items name their key either as the shortcut the backend binds or after
 // a tab in the caption (a key the work area handles itself).
-void collect(const toolkit::MenuItem& item, std::vector<ShortcutLine>& lines) {
+// The path in submenus leads to a leaf, or to the items of a submenu.
+void collect(const toolkit::MenuItem& item, const std::string& submenus,
+             std::vector<CollectedLine>& lines) {
     // Items of nested submenus go into the same list in menu order, so a submenu's keys count as
     // its top menu's. For a leaf the list is empty and the loop does nothing.
-    for (const toolkit::MenuItem& sub : item.items)
-        collect(sub, lines);
+    for (const toolkit::MenuItem& sub : item.items) {
+        // Only a submenu makes the path longer; a leaf keeps the path of what holds it.
+        if (sub.items.empty())
+            collect(sub, submenus, lines);
+        else
+            collect(sub, joinedPath(submenus, withoutAccessLetter(sub.caption)), lines);
+    }
     // Separators and submenu headers never give a line themselves; only leaves can.
     if (item.separator || !item.items.empty()) return;
     std::string caption = item.caption;
@@ -63,7 +88,25 @@
     if (keys.empty()) return;
     // For example, Zoom in gives "Ctrl++ or Ctrl+=".
     if (!item.alternateShortcut.empty()) keys += " or " + item.alternateShortcut;
-    lines.push_back({withoutAccessLetter(caption), keys});
+    lines.push_back({{withoutAccessLetter(caption), keys}, submenus});
+}
+
+// The final lines of one menu, in the order collected. An action found under different submenus is
+// shown with its path, "Insert > Row" beside "Delete > Row"; any other stays the bare caption.
+std::vector<ShortcutLine> distinctLines(const std::vector<CollectedLine>& collected) {
+    std::vector<ShortcutLine> lines;
+    lines.reserve(collected.size());
+    for (const CollectedLine& one : collected) {
+        // Equal captions with equal paths do not count, because the path would not tell them apart.
+        const bool shared =
+            std::any_of(collected.begin(), collected.end(), [&one](const CollectedLine& other) {
+                return other.line.action == one.line.action && other.submenus != one.submenus;
+            });
+        ShortcutLine line = one.line;
+        if (shared) line.action = joinedPath(one.submenus, line.action);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,8 +118,10 @@
 std::vector<ShortcutGroup> shortcutGroups(const toolkit::MenuBar& menus) {
     std::vector<ShortcutGroup> groups;
     for (const toolkit::MenuItem& menu : menus) {
-        ShortcutGroup group{withoutAccessLetter(menu.caption), {}};
-        collect(menu, group.lines);
+        // Captions are compared within one menu only, as the group's title tells menus apart.
+        std::vector<CollectedLine> collected;
+        collect(menu, "", collected);
+        ShortcutGroup group{withoutAccessLetter(menu.caption), distinctLines(collected)};
         // A menu whose items name no key gets no group. The fixed table below is added even when
         // the bar is empty.
         if (!group.lines.empty()) groups.push_back(std::move(group));
